The seating tests run each case for a single round from slots written out by hand. The lobby host, however, keeps seating players on the slots the previous round left. A seating that never settles, or that loses a waiting player, could pass today. Please cover consecutive rounds: repeating a round with the same players must change nothing. A completely full lobby must make a latecomer wait, then seat him once a seat opens. Also cover a player joining an occupied flight, two players trading flights, and one flight closing up while another stays put.

Each case in the CoopSeats table copies a set of slots, calls coopArrangeSeats once, and compares three things: the return value, the sixteen slots and allSeated. The comment above the test says as much: one seating round from a given set of slots. That pins a single transition well, but the seats belong to a lobby that lives on. NetSortiePageClass has a RebuildSeats member, and the slots sit in the session block, so the result of one round is most probably the input of the next.

The weakness is that nothing feeds a result back in. Suppose coopArrangeSeats returned 1 whenever it placed or kept a player, rather than only when the slots changed. Any case that expects a return value of 1 would still pass, because the slots really do change in its one round. In the lobby, a return value that stays at 1 could make the host treat the seats as new over and over. What the host does with that value is something I infer, but the contract of the function is plain: it returns 1 when the slots changed.

The smallest useful step is to repeat the round inside the existing loop. After the three current checks, I reset all to -1, call coopArrangeSeats again on the same s with the same c.players, and expect a return value of 0, the same c.after and the same c.allSeated. Every case in the table gains this check without a new column. The messages carry ", second round", so a failure shows which of the two calls went wrong.

A repeated round is not a no-op for every conceivable input. If a player asks for a full flight and someone later in the list leaves that flight in the same round, the first player may only get his seat in the next round. So the second round is a property of the cases in the table, not a general law, and a future case of that kind would need different handling. None of the cases I add has that shape. The comment on the two numbers has to say that they describe the first round, since the second always returns 0.

I also want cases that involve more than one flight. In the first, players 11 and 12 sit in slots 0 and 1, players 13 and 14 in slots 4 and 5, and player 11 is gone. The expected slots are 12 in slot 0, with 13 and 14 still in 4 and 5. The first round returns 1 and the repeated round returns 0, with allSeated at 1 both times. Under the present loop the same input would be checked for the first round only. A compaction that ran across flight boundaries would pull player 13 out of flight 2, and this case would catch it.

The next two cases concern moves between flights. Player 11 leaves slot 0 for flight 2, where 12 and 13 already sit, so he belongs in slot 6, while player 14 closes up from slot 1 to slot 0. In the trade, 11 in slot 0 asks for flight 2 and 12 in slot 4 asks for flight 1. Player 11 is placed while 12 still holds slot 4, so he can only sit behind him at first, and closing up then brings him to slot 4. The final slots are 12 in slot 0 and 11 in slot 4.

I keep the expectations to what the function's contract settles. If a player in the middle of a flight leaves and a newcomer arrives in the same round, the result depends on whether the newcomer is seated before or after the flight closes up. The contract suggests before, but a test resting on that order would pin a detail that I would rather confirm first. For the same reason, the latecomer in the new test takes over the last seat of a flight, where both orders give the same slots.

That new test carries one array through three rounds. Sixteen players with ids 100 to 115 ask for flights 1, 2, 3, 4 in turn, starting from empty slots. Player 105, for example, asks for flight 2 and is the second to do so, so he belongs in slot 5, and player 115 ends up in slot 15. The round must return 1 with allSeated at 1. This reaches the last seat of every flight, which is where an off-by-one in the seat search would show.

Then player 200 asks for flight 4. The slots must stay exactly as they are, the return value must be 0 and allSeated must be 0, so the host knows that someone is still waiting. When player 115 is taken out of the list, the next round must give slot 15 to player 200 and return 1 with allSeated at 1. The waiting player changes nothing about his request between the two rounds, which is precisely what a single-round case cannot express.

I considered describing several rounds per case in the table itself, with a list of player lists and results. That would make every simple case heavier for the sake of one sequence. A separate test reads better, and computing the expected slots from COOP_FLIGHTS and COOP_FLIGHT_SIZE avoids writing out sixteen pairs by hand. Only tests change here, and the existing checks all stay as they are.

@@ -14,8 +14,9 @@
 // Copies the slots into a vector, so that a failed comparison prints every seat.
 std::vector<int32_t> seatsOf(const int32_t slots[COOP_SLOTS]) { return {slots, slots + COOP_SLOTS}; }
 
-// Each case runs one seating round from a given set of slots. The flight size of four shows in the
-// slot numbers: flight 2 begins at 4, flight 3 at 8 and flight 4 at 12.
+// Each case runs a seating round from a given set of slots, then a second one on the slots the first
+// left. The flight size of four shows in the slot numbers: flight 2 begins at 4, flight 3 at 8 and
+// flight 4 at 12.
 TEST(CoopSeats, TheHostSeatsOpensAndClosesUpAsThePlayersAsk) {
   struct Case {
     const char* what;
@@ -32,7 +33,8 @@
     for (auto [slot, id] : seated) s[slot] = id;
     return s;
   };
-  // The last two numbers are the return value and allSeated. They vary independently: in the
+  // The last two numbers are the return value and allSeated of the first round; the second round has
+  // the same players, so it returns 0 and the same allSeated. The two vary independently: in the
   // full-flight case player 15 stays in slot 4, so nothing changes and yet everyone is seated.
   const Case cases[] = {
       {"five ask for flight 1: four seated in the list's order, the fifth waits",
@@ -45,6 +47,11 @@
        {{11, kChosen, 1}, {13, kChosen, 1}},
        slots({{0, 11}, {1, 13}}),
        1, 1},
+      {"closing up one flight leaves the seats of another alone",
+       slots({{0, 11}, {1, 12}, {4, 13}, {5, 14}}),
+       {{12, kChosen, 1}, {13, kChosen, 2}, {14, kChosen, 2}},
+       slots({{0, 12}, {4, 13}, {5, 14}}),
+       1, 1},
       {"a player asking for another flight leaves his old seat",
        slots({{0, 11}, {1, 12}}),
        {{11, kChosen, 1}, {12, kChosen, 3}},
@@ -55,6 +62,16 @@
        {{11, kChosen, 2}, {12, MP_STATUS_NO_FLIGHT, 2}},
        slots({{4, 11}}),
        1, 0},
+      {"a player joining a flight sits behind its players, and the flight he left closes up",
+       slots({{0, 11}, {1, 14}, {4, 12}, {5, 13}}),
+       {{11, kChosen, 2}, {12, kChosen, 2}, {13, kChosen, 2}, {14, kChosen, 1}},
+       slots({{0, 14}, {4, 12}, {5, 13}, {6, 11}}),
+       1, 1},
+      {"two players trading flights end up in each other's seats",
+       slots({{0, 11}, {4, 12}}),
+       {{11, kChosen, 2}, {12, kChosen, 1}},
+       slots({{0, 12}, {4, 11}}),
+       1, 1},
       {"a full flight keeps a player where he sits",
        slots({{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}}),
        {{11, kChosen, 1}, {12, kChosen, 1}, {13, kChosen, 1}, {14, kChosen, 1}, {15, kChosen, 1}},
@@ -72,7 +89,42 @@
     EXPECT_EQ(c.changed, coopArrangeSeats(s, c.players, &all)) << c.what;
     EXPECT_EQ(c.after, seatsOf(s)) << c.what;
     EXPECT_EQ(c.allSeated, all) << c.what;
+    // The same players again: the seating has settled, and whoever waited still waits.
+    all = -1;
+    EXPECT_EQ(0, coopArrangeSeats(s, c.players, &all)) << c.what << ", second round";
+    EXPECT_EQ(c.after, seatsOf(s)) << c.what << ", second round";
+    EXPECT_EQ(c.allSeated, all) << c.what << ", second round";
   }
+}
+
+// Three rounds on the same slots, with the players changing in between.
+TEST(CoopSeats, ALatecomerToAFullLobbyWaitsUntilASeatOpens) {
+  int32_t s[COOP_SLOTS] = {};
+  std::vector<CoopSeatPlayer> players;
+  std::vector<int32_t> full(COOP_SLOTS, 0);
+  // The players ask for flights 1, 2, 3, 4 in turn, so every fourth one lands in the same flight.
+  for (int n = 0; n < COOP_SLOTS; ++n) {
+    players.push_back({100 + n, kChosen, n % COOP_FLIGHTS + 1});
+    full[n % COOP_FLIGHTS * COOP_FLIGHT_SIZE + n / COOP_FLIGHTS] = 100 + n;
+  }
+  int all = -1;
+  EXPECT_EQ(1, coopArrangeSeats(s, players, &all));
+  EXPECT_EQ(full, seatsOf(s));
+  EXPECT_EQ(1, all);
+
+  players.push_back({200, kChosen, COOP_FLIGHTS});
+  all = -1;
+  EXPECT_EQ(0, coopArrangeSeats(s, players, &all));
+  EXPECT_EQ(full, seatsOf(s));
+  EXPECT_EQ(0, all);
+
+  // Player 115, in the last seat of flight 4, leaves, and the latecomer takes that seat.
+  players.erase(players.begin() + COOP_SLOTS - 1);
+  full[COOP_SLOTS - 1] = 200;
+  all = -1;
+  EXPECT_EQ(1, coopArrangeSeats(s, players, &all));
+  EXPECT_EQ(full, seatsOf(s));
+  EXPECT_EQ(1, all);
 }
 
 // The first column is both the type given to flight 1 and the type expected back for it; the other
